When neither the requested family nor DejaVu Sans Mono yields a usable face, monospacedFaces() asks fontconfig for its generic monospace family and considers the one face that comes back. If that face is not TrueType, is proportional or cannot be read, the caller gets nothing, even when another suitable monospaced TrueType font is installed. The declared contract promises any monospaced TrueType family in that situation. Please make the lookup go on through the other installed fonts, in fontconfig's order of preference, and skip fonts without the ordinary printable ASCII characters. Lookups that succeed today must keep their results.

The last step of monospacedFaces() is familyFaces() with the name "monospace", and whatever that returns goes straight to the caller. familyFaces() starts with one match() call for the regular face and gives up when that call gives nothing. match() in turn calls FcFontMatch, which returns a single pattern, and then applies its checks to that pattern. So the last resort examines exactly one font for the regular slot, however many are installed.

The header describes something wider: after the requested family and DejaVu Sans Mono, the caller should get any monospaced TrueType family, and nullopt only when there is none at all. fontconfig does not know about our restrictions when it ranks fonts for "monospace", because we put only a family, a weight and a slant into the pattern. Its favourite can well be a font with CFF outlines, or a proportional one on a sparsely equipped system. Our checks then rejects the favourite, correctly, but nobody asks for the runner-up.

The natural tool is FcFontSort, which takes the same kind of substituted pattern as FcFontMatch and returns the candidates ordered by closeness. I can walk that list and stop at the first candidate that passes the checks. Listing fonts with FcFontList would also reach them all, but it gives no order of preference, so the choice would be arbitrary. Adding a spacing value to the pattern would only influence the ranking, and it would do nothing about the font format or about unreadable files.

I do not want to replace the existing "monospace" lookup with the sorted walk. FcFontSort and FcFontMatch do not necessarily agree on the first font, since they treat languages differently when scoring. If I swapped one for the other, a system that gets a usable answer today could get a different font. Therefore the single lookup stays where it is, and the walk runs only where the function would otherwise return nullopt. This also keeps the cost of sorting every installed font out of the usual path.

I also leave the requested family and the fallback family with a single answer each. Walking the sorted list for the requested name would reach unrelated monospaced fonts before DejaVu Sans Mono gets its turn, and that would break the documented order. The wide search belongs at the very end, after the named families have failed.

To share the logic, match() has to come apart. Building and substituting the pattern becomes request(), which returns an owned FcPattern or null. The checks on spacing, format and readability become usableFace(), which takes a PatternPtr and treats a null one as unusable. match() is then the FcFontMatch call between the two. In the same way, filling the four style slots moves to withStyles(), which starts from a regular Face that has already been found, so familyFaces() and the new installedFaces() both end there.

Two details of FcFontSort matter. The first is its trim argument, which has to be FcFalse. With trimming, fontconfig drops fonts that add no characters beyond those of earlier fonts in the list, and an earlier font that we reject could hide exactly the one we need. The second is that the sorted patterns come directly from the font list, while FcFontMatch returns a prepared one. I pass each candidate that passes coversAscii() through FcFontRenderPrepare with the request, so that the family name I read has the same form as the names match() returns. withStyles() depends on this, because it compares family names as strings.

Walking every font brings in a risk that the single lookup mostly avoids: some emoji and symbol fonts declare themselves monospaced and are TrueType files, yet have no letters. A report set in such a font would be unreadable, which is worse than an honest nullopt. coversAscii() therefore requires each character from '!' to '~' in the candidate's charset. I leave out the space because it has no visible glyph. I apply this test only in the walk, since adding it to match() could change answers that callers get now.

Take a system where fontconfig prefers a CFF font for every name we ask, and a TrueType family called Plain Mono is also installed, with only /fonts/plain.ttf. At present a request for "Courier" gets the CFF font three times, for "Courier", for DejaVu Sans Mono and for "monospace", and the result is nullopt. With the walk, the CFF font is rejected again, and the search moves on until it reaches Plain Mono. withStyles() then asks for the four styles of Plain Mono, and each slot holds /fonts/plain.ttf, either because fontconfig answers with that file or because the regular file fills the gap.

Now suppose the only monospaced TrueType font on that system is a symbol font with no Latin letters. The present code returns nullopt as long as the CFF font wins the lookups, and the new code returns nullopt as well, because coversAscii() fails at '!'. An empty font list ends the same way, since FcFontSort gives either null or a set with nothing in it, and installedFaces() handles both.

Ownership needs some care. The set that FcFontSort returns must go to FcFontSetDestroy, and I hold it in a std::unique_ptr with that function as the deleter, so that the early return from the loop releases it too. The patterns inside belong to the set, so I only read them, while each prepared copy is ours and sits in a PatternPtr. The comment on PatternPtr speaks only of match() and has to become more general, and the overview at the top should mention the extra step.

The signature of monospacedFaces() does not change, so ps_wrapper.cc, which calls it with the fallback name and with a converted font name, needs no adjustment. A test should use a fontconfig configuration whose "monospace" preference is a font we reject, next to a readable monospaced TrueType font, and expect that family with four non-empty files. A second case should offer only unsuitable fonts and still expect nullopt. A third should check that DejaVu Sans Mono, when installed, is still returned for an unknown family that fontconfig cannot serve with a usable face.

@@ -3,7 +3,8 @@
  * match() asks fontconfig for the best face of a family, weight and slant, and rejects any answer
  * that is not monospaced, not TrueType or not readable. familyFaces() builds the four style files
  * from those answers. monospacedFaces() tries the requested family, then the fallback family, then
- * the generic monospace name.
+ * the generic monospace name, and at last installedFaces(), which goes through the installed fonts in
+ * fontconfig's order of preference.
  */
 #include "report/pdf_fonts.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Destroys the pattern it holds on every return path of match(), the early ones included.
+// Destroys the pattern it holds on every return path of its function, the early ones included.
 struct PatternPtr {
   FcPattern* p = nullptr;
   explicit PatternPtr(FcPattern* pattern) : p(pattern) {}
@@ -32,27 +33,33 @@
   PatternPtr& operator=(const PatternPtr&) = delete;
 };
 
+// The name fontconfig resolves to its preferred monospaced family.
+constexpr std::string_view kGenericFamily = "monospace";
+
 struct Face {
   std::string family;
   std::string file;
 };
 
-// The face fontconfig picks for family, weight and slant, when it is a
-// monospaced TrueType file that can be read.
-std::optional<Face> match(FcConfig* fc, std::string_view family, int weight, int slant) {
-  PatternPtr pattern(FcPatternCreate());
-  if (!pattern.p) return std::nullopt;
+// The pattern that asks for family, weight and slant, or null. The caller destroys it.
+FcPattern* request(FcConfig* fc, std::string_view family, int weight, int slant) {
+  FcPattern* pattern = FcPatternCreate();
+  if (!pattern) return nullptr;
   const std::string name(family);
-  FcPatternAddString(pattern.p, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-  FcPatternAddInteger(pattern.p, FC_WEIGHT, weight);
-  FcPatternAddInteger(pattern.p, FC_SLANT, slant);
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+  FcPatternAddInteger(pattern, FC_SLANT, slant);
   // Substitution fills in configured aliases and default values before matching, which is the form
-  // FcFontMatch expects.
-  FcConfigSubstitute(fc, pattern.p, FcMatchPattern);
-  FcDefaultSubstitute(pattern.p);
-  FcResult result = FcResultNoMatch;
-  PatternPtr found(FcFontMatch(fc, pattern.p, &result));
-  if (!found.p || result != FcResultMatch) return std::nullopt;
+  // FcFontMatch and FcFontSort expect.
+  FcConfigSubstitute(fc, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The face a prepared pattern describes, when it is a monospaced TrueType
+// file that can be read.
+std::optional<Face> usableFace(const PatternPtr& found) {
+  if (!found.p) return std::nullopt;
 
   int spacing = FC_PROPORTIONAL;
   // A match that has no spacing value counts as proportional, so only faces declared FC_MONO pass.
@@ -73,11 +80,20 @@
   return Face{reinterpret_cast<const char*>(foundFamily), path};
 }
 
-std::optional<FontFaces> familyFaces(FcConfig* fc, std::string_view family) {
-  const auto regular = match(fc, family, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN);
-  if (!regular) return std::nullopt;
+// The face fontconfig picks for family, weight and slant, when it is usable.
+std::optional<Face> match(FcConfig* fc, std::string_view family, int weight, int slant) {
+  PatternPtr pattern(request(fc, family, weight, slant));
+  if (!pattern.p) return std::nullopt;
+  FcResult result = FcResultNoMatch;
+  PatternPtr found(FcFontMatch(fc, pattern.p, &result));
+  if (result != FcResultMatch) return std::nullopt;
+  return usableFace(found);
+}
+
+// The four style files of the family that the regular face belongs to.
+FontFaces withStyles(FcConfig* fc, const Face& regular) {
   FontFaces faces;
-  faces.family = regular->family;
+  faces.family = regular.family;
   // In the index, bit 1 means bold and bit 2 means italic, which matches the style & 3 lookup in
   // PdfDocument::font.
   const int weights[4] = {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD, FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD};
@@ -88,9 +104,43 @@
     const auto face = match(fc, faces.family, weights[i], slants[i]);
     // fontconfig may answer a missing style with the closest face of another family. Comparing
     // family names sends that slot to the regular file instead.
-    faces.files[static_cast<std::size_t>(i)] = face && face->family == faces.family ? face->file : regular->file;
+    faces.files[static_cast<std::size_t>(i)] = face && face->family == faces.family ? face->file : regular.file;
   }
   return faces;
+}
+
+std::optional<FontFaces> familyFaces(FcConfig* fc, std::string_view family) {
+  const auto regular = match(fc, family, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN);
+  if (!regular) return std::nullopt;
+  return withStyles(fc, *regular);
+}
+
+// Some symbol and emoji fonts declare themselves monospaced but have no letters.
+bool coversAscii(const FcPattern* font) {
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+  for (FcChar32 c = '!'; c <= '~'; ++c)
+    if (!FcCharSetHasChar(chars, c)) return false;
+  return true;
+}
+
+// The family of the first usable face with the ASCII characters among all
+// installed fonts, in fontconfig's order of preference for monospace.
+std::optional<FontFaces> installedFaces(FcConfig* fc) {
+  PatternPtr pattern(request(fc, kGenericFamily, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN));
+  if (!pattern.p) return std::nullopt;
+  FcResult result = FcResultNoMatch;
+  // No trimming: it would drop a usable face whose characters an unusable one before it covers.
+  const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> sorted(
+      FcFontSort(fc, pattern.p, FcFalse, nullptr, &result), &FcFontSetDestroy);
+  if (!sorted) return std::nullopt;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    if (!coversAscii(sorted->fonts[i])) continue;
+    // Prepared as FcFontMatch prepares its answer, so that family names compare alike.
+    PatternPtr found(FcFontRenderPrepare(fc, pattern.p, sorted->fonts[i]));
+    if (const auto regular = usableFace(found)) return withStyles(fc, *regular);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,9 +158,11 @@
   if (!family.empty())
     if (auto faces = familyFaces(config_->fc, family)) return faces;
   if (auto faces = familyFaces(config_->fc, kFallbackFamily)) return faces;
-  // This is the last resort, fontconfig's generic monospace name, and its answer still has to pass
-  // every check in match().
-  return familyFaces(config_->fc, "monospace");
+  // fontconfig gives a single answer for its generic monospace name, and that answer still has to
+  // pass every check in usableFace().
+  if (auto faces = familyFaces(config_->fc, kGenericFamily)) return faces;
+  // This is the last resort, for when that answer is unusable but another installed font would do.
+  return installedFaces(config_->fc);
 }
 
 }  // namespace report
